When a month is verified, annual-bonus records without an amount are deleted, but the same run still treats them as income of the month. They count as loaded rows, they feed the communication-allowance sum and the withheld-tax total of the unified-payment check, and they can be reported to the user as faulty records. A month can therefore fail or pass because of records that no longer exist, and a second run can answer differently. Once such a record is deleted, the rest of the verification should ignore it, and the returned faulty list should not contain it.

The manager loop in DoVerifyKJSDSBGB loads the items of each manager into target and at once takes count from it. For the code 0103, the pass over the items adds every record with GetAmount() <= Currency() to deleteList. After the pass, one SaveItems call with "SAVETYPE=DELETE;" removes these records from the store. Nothing takes them out of target or out of faulty, so the in-memory lists and the store disagree from that point on.

The first consequence is FRowsLoaded. It is set from count, and count is read before the deletion. Suppose the only row of the month is a bonus record with amount 0. Under the present lines count is 1, so with CbbzInForce the flag becomes true, and then the row is deleted. The header says that this flag makes the count queries of DoVerifyExistData unnecessary, so a month that has just become empty probably still passes as one with data.

The second consequence is the allowance sum. The comment in the loop says that in region 33 a 0103 record goes through that sum as well as its own rule, and the collecting line does not skip the rest of the iteration. Take a taxpayer with an allowance of 300 on a wage record and 300 on a bonus record whose amount is 0. Today both reach the sum, which gives 600. With the deleted record out of the way, the sum is 300. If the cap lies between these two values, the present run rejects the month, although the next run accepts it.

The third consequence concerns CheckCZTF. The comment above the lists says that zcgzList and qnycList outlive the loop because CheckCZTF totals them, and qnycList is the target of the 0103 manager. If an empty bonus record still carries 300 of tax to withhold and the wages carry 1200, the total is 1500 today and 1200 once the record is gone. Against a unified-payment tax of 1500, the first total should cover it and the second should not. This error goes the other way: the month passes on tax that belongs to a deleted row.

The last consequence is the faulty list. LoadItems appends each record that does not match the taxpayer information, and the comment in the allowance branch confirms that a record of an unknown taxpayer can be in target and in faulty at once. An empty bonus record of that kind is deleted and still reported, so the user is sent to correct something that is no longer there.

All four have the same cause, so I want one step that brings the lists in line with the store, placed directly after LoadItems and before count is read. Skipping empty records in the allowance branch alone would repair one symptom and leave the flag, the total and the findings wrong. Loading the manager a second time after the deletion would also work, but it costs another database read and would append the remaining faulty records twice. Filtering the lists already in memory is cheaper and more direct.

IItemList offers Count, Item, Add, Clear and GetTotalYKJSE, but nothing that removes a single record. TakeOutEmptyBonus therefore collects the records to keep, clears the list and adds them back in their original order. When there is nothing to take out, it returns before Clear, so an ordinary month leaves the list untouched. Because target is refilled in place, qnycList is still the object that CheckCZTF receives, and its total follows by itself.

The faulty list needs more care because it is shared by all managers. A record of another code with amount 0 may sit there for a good reason, and no deletion has touched it. I note faulty->Count() before the load, and since LoadItems only appends, that index separates earlier findings from those of the bonus manager. If two findings are already present and the bonus load adds one with amount 0 and one with amount 5000, the list has four entries today. Afterwards it has three: the two earlier ones and the 5000 record.

The order inside DeleteEmptyBonus matters. The faulty list is filtered only after SaveItems has returned 0, so a failed deletion does not hide a finding about a record that still exists. A failure ends the run with the manager's error copied, as it does now, except that FRowsLoaded is no longer set for that manager beforehand. If target holds no empty bonus record, the function returns before it touches faulty, so a finding is not dropped without a matching deletion.

The condition for deletion does not change: zero and negative amounts both qualify, and an amount of 0.0001 stays. Moving the deletion ahead of the pass leaves only the deduction rule and the allowance sum inside it, so bonus leaves that condition, and the comments about the pass have to say so. deleteList at method level loses its purpose, because the list is now created by the manager that uses it. The comment on CheckCZTF should also state that its lists must not hold deleted records.

Callers will notice different outcomes in the affected months only. An allowance finding or a faulty-record finding caused by a deleted row disappears, while a unified-payment shortfall that such a row used to hide now appears. The faulty list handed back can be shorter, and FRowsLoaded can stay false where it used to be true.

A test should pin down these cases separately. One month whose only row is a bonus of amount 0 should leave FRowsLoaded false and send the record to SaveItems exactly once. Another should combine an empty bonus with the 300 and 300 allowances, and a third should use the 1200 and 300 tax example. For faulty, I would mix an earlier finding of amount 0 from another code with an empty and a paid bonus finding, then check both the content and the order. A failing SaveItems should leave that list complete.

@@ -73,6 +73,42 @@
     return "姓名【" + nsr->GetXM() + "】" + "证照类型【" + zzlxName + "】" + "证照号码【" + nsr->GetZZHM() + "】,";
 }
 
+// A bonus record without a positive amount: zero and negative amounts both qualify.
+bool IsEmptyBonus(IItem* item) { return item->GetAmount() <= Currency(); }
+
+// Takes the empty bonus records at or after the index from out of items and appends them to
+// removed when that is given. The other records keep their order. IItemList cannot remove a
+// single record, so the list is refilled, but only when there is something to take out.
+void TakeOutEmptyBonus(IItemList* items, int32_t from, IItemList* removed) {
+    std::vector<ComPtr<IItem>> kept;
+    const int32_t count = items->Count();
+    for (int32_t i = 0; i < count; ++i) {
+        auto item = items->Item(i);
+        if (i < from || !IsEmptyBonus(item.get()))
+            kept.push_back(item);
+        else if (removed)
+            removed->Add(item.get());
+    }
+    if (kept.size() == static_cast<size_t>(count)) return;
+    items->Clear();
+    for (const auto& item : kept) items->Add(item.get());
+}
+
+// Deletes the empty bonus records of items from the store and takes them out of items and out of
+// the part of faulty that begins at faultyFrom. 0, or the failure code of SaveItems with the
+// reason in the manager's error record.
+int32_t DeleteEmptyBonus(IItemManager* manager, IItemList* items, IItemList* faulty, int32_t faultyFrom,
+                         IProgressView* view) {
+    auto removed = Required(manager->NewItemList(), "创建收入信息列表失败");
+    TakeOutEmptyBonus(items, 0, removed.get());
+    if (removed->Count() == 0) return 0;
+    const int32_t code = manager->SaveItems(removed.get(), "SAVETYPE=DELETE;", view);
+    // After a failure the records still exist, so their findings stay in faulty.
+    if (code != 0) return code;
+    TakeOutEmptyBonus(faulty, faultyFrom, nullptr);
+    return 0;
+}
+
 // The break stands between lines only, so a single finding comes back unchanged and an empty list
 // gives an empty text.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -88,7 +124,8 @@
 
 // Runs the rules from cheap to dependent: taxpayers without income, then each manager's records,
 // then the faulty list, the unified payment and the allowance cap. The first rule that fails ends
-// the run with its reason recorded, and the later ones are not tried.
+// the run with its reason recorded, and the later ones are not tried. Bonus records without an
+// amount are deleted right after their load, and the rules that follow do not count them.
 int32_t TGenerateReportData::DoVerifyKJSDSBGB(IDeclareInfo* info, IProgressView* view,
                                               ComPtr<ITaxNsrList>& noIncome, ComPtr<IItemList>& faulty) {
     return RunMethod(FErrorInfo.get(), "TGenerateReportData.DoVerifyKJSDSBGB", -1, [&]() -> int32_t {
@@ -121,7 +158,6 @@
         // These two lists outlive the manager loop because CheckCZTF totals them afterwards.
         auto zcgzList = Required(zcgzManager->NewItemList(), "创建收入信息列表失败");
         auto qnycList = Required(qnycManager->NewItemList(), "创建收入信息列表失败");
-        auto deleteList = Required(qnycManager->NewItemList(), "创建收入信息列表失败");
 
         // Rule: every employee has income in the month.
         if (zcgzManager->ListNoIncomeTaxNsr(noIncome.get(), true, view, sdyf) != 0) {
@@ -164,33 +200,38 @@
             ComPtr<IItemList> target = sdxm == "0101"   ? zcgzList
                                        : sdxm == "0103" ? qnycList
                                                         : Required(manager->NewItemList(), "创建收入信息列表失败");
+            const bool bonus = sdxm == "0103";
+            // LoadItems appends to the shared list, so this count marks where the findings of this
+            // manager begin.
+            const int32_t faultyBefore = faulty->Count();
             // Faulty records do not stop the loop. They gather in one list over all managers and
             // are tested after it, unless a deduction finding returns first.
             if (manager->LoadItems(target.get(), true, faulty.get(), view, 0, 0) != 0) {
                 CopyError(manager->GetErrorInfo().get(), FErrorInfo.get());
                 return -1;
             }
+            // Annual-bonus records without an amount are deleted before anything is counted, so
+            // that the checks below see only the records that still exist.
+            if (bonus && DeleteEmptyBonus(manager.get(), target.get(), faulty.get(), faultyBefore, view) != 0) {
+                CopyError(manager->GetErrorInfo().get(), FErrorInfo.get());
+                return -1;
+            }
             const int32_t count = target->Count();
             // One manager with rows is enough, and later managers without rows do not take the
             // flag back.
             if (count > 0 && service->GetCBBZ() == CbbzInForce) FRowsLoaded = true;
 
             // The rules of the manager's code, in one pass over its items:
-            // annual-bonus records without an amount are deleted; foreign
-            // persons must not carry the domestic deduction and vice versa
-            // (specific industries excepted).
-            const bool bonus = sdxm == "0103", deductions = sdxm == "0108";
-            // Rules can overlap: in region 33 a 0103 or 0108 record goes through the allowance sum
-            // as well as its own rule.
+            // foreign persons must not carry the domestic deduction and vice
+            // versa (specific industries excepted).
+            const bool deductions = sdxm == "0108";
+            // Rules can overlap: in region 33 a 0108 record goes through the allowance sum as well
+            // as the deduction rule.
             const bool allowances = region33 && CountsAllowance(sdxm);
             std::vector<std::string> lines;
-            if (bonus || deductions || allowances) {
+            if (deductions || allowances) {
                 for (int32_t i = 0; i < count; ++i) {
                     auto item = target->Item(i);
-                    // Zero and negative amounts both qualify. They are only collected here, so the
-                    // list being walked does not change under the index, and one SaveItems call
-                    // removes them after the pass.
-                    if (bonus && item->GetAmount() <= Currency()) deleteList->Add(item.get());
                     if (allowances) {
                         // A record of an unknown taxpayer is in the faulty
                         // list and stops the verification before the cap is
@@ -216,10 +257,6 @@
                     }
                 }
             }
-            if (bonus && deleteList->Count() > 0 && manager->SaveItems(deleteList.get(), "SAVETYPE=DELETE;", view) != 0) {
-                CopyError(manager->GetErrorInfo().get(), FErrorInfo.get());
-                return -1;
-            }
             // All deduction findings of one manager are reported in one message, but the managers
             // after it are not loaded any more.
             if (!lines.empty()) {
@@ -268,7 +305,8 @@
 }
 
 // Compares the tax withheld in the two loaded lists with the unified-payment tax of the same
-// month, so both lists must be completely loaded before the call.
+// month, so before the call both lists must be completely loaded and must hold no record that has
+// been deleted.
 int32_t TGenerateReportData::CheckCZTF(const std::string& sdyf, IItemList* zcgzList, IItemList* qnycList,
                                        int32_t cbbz) {
     return RunMethod(FErrorInfo.get(), "TGenerateReportData.CheckCZTF", -1, [&]() -> int32_t {
